The tests for the installation settings check three of the four keys in the [Secrets] section. SettingsKey, which protects secret settings at rest, is not checked at all, so a wrong name or a mixed-up accessor would go unnoticed. The accessors' own behaviour for a missing key is hardly covered either. Please extend the tests so that all four keys are read back through their accessors with distinct values, and so that leaving one out is an error for that key alone. The file location and working directory tests should also cover more than ChainKey.

InstallSettings has four accessors for the [Secrets] section: scramblerKey, chainKey, receiptHashPrefix and settingsKey. The tests I am changing use the first three and never the fourth. The table of error cases names only ChainKey and ReceiptHashPrefix, the test of the exact file format asserts three values, and the location and working directory tests look at ChainKey alone. SettingsKey protects the secret settings at rest, so it is a poor candidate for being the untested one.

The accessors are one-line wrappers around value(section, key), which makes a copy-and-paste mistake the likely kind of defect. If settingsKey asked for "ChainKey", it would return a perfectly good text and report nothing. The present assertions would all still hold, because none of them calls it. A test that catches this has to give each key a different value and read each one through its own accessor.

There is a second gap in the error cases. The present loop checks the bool overload of value and then the throwing overload, both with the key passed as text. It does not go through an accessor. The only accessor that is expected to fail is chainKey in the location test, and there EXPECT_THROW looks at the exception type but not at the message. I want a missing key to mean the same thing whichever way it is asked for.

I therefore start with a small struct, Secret, which pairs the name of a key with a pointer to its accessor. The accessors are static member functions without parameters, so a plain QString (*)() is enough. There is one constant per key, plus an array of all four called allSecrets. Tests about one key use the constant and tests about the whole section loop over the array, so a fifth key would later need an entry here and not a new set of assertions.

Two helpers carry the checks. expectValue asks the bool overload, the throwing overload and the accessor, and compares all three results with the expected text. expectMissing requires the bool overload to return false, to clear a value that starts as "stale" and to give the exact German message. It then requires the throwing overload and the accessor to throw InstallSettingsError with that same message. This keeps everything the present loop asserts and adds the accessor to it.

The alternative is to add a handful of settingsKey assertions next to the existing ones. That would close the narrowest gap, but the try and catch block would have to be copied wherever a message matters, and two of the other accessors would stay unchecked on failure. A parameterised gtest suite is also possible. I prefer plain functions with SCOPED_TRACE, because several of these tests set up one file and then ask about several keys, and the trace already says which key failed.

The new test EachAccessorReadsItsOwnKey first writes a file with all four keys. The values come from sampleValue, so ChainKey holds "Wert-ChainKey" and SettingsKey holds "Wert-SettingsKey". A settingsKey that read the wrong entry would return "Wert-ChainKey" and fail the comparison at once. Under the present tests the same mistake produces no failure at all.

The second half of that test leaves out one key at a time. With SettingsKey absent, expectMissing wants the message "Die Installationseinstellungen sind unvollständig: SettingsKey fehlt.", while the other three must still return their own samples. This pins down that an incomplete file is an error for the absent key only and that the message names the right one. Each round writes a file with its own name, so the result does not depend on whether a file at an unchanged path is read again.

In the table of error cases the key column becomes a Secret, and the existing rows keep their contents and their keys. I add two rows for SettingsKey. In one the file has no [Secrets] section whatsoever; the present row for a key in another section does have one. In the other the file ends directly after the equals sign, whereas the existing row for an empty value has blanks and a line end there. The settings header states that a missing section and an empty value are both errors, so both expectations follow from the documented rule.

The format test gains a last line for SettingsKey. Its name is in capitals, a tab follows the equals sign, two blanks stand inside the value, and no line end closes the file. The line "SETTINGSKEY =\tzwei  Wörter " must give "zwei  Wörter": the whitespace around the value goes and the two blanks inside it stay. The documented format trims around name and value and matches names without regard to case, so this asks for nothing new. The comment above the file content has to mention the new line, since it explains the other special ones.

The location test gets a case that matters for an installation with two files. The shared file holds only ChainKey, so SettingsKey must be missing there. Later the environment variable names a file that holds only SettingsKey, while the shared file with ChainKey still exists. SettingsKey must then be "partial" and ChainKey must be an error, not "shared". The present lines cover only an absent file behind the variable, so a program that filled gaps in a present file from the shared one would pass them.

The working directory test plants files that must never be read, but it plants only ChainKey and asks only for ChainKey. I let it plant the complete sample file and require every key to be missing in both rounds. If a relative path ever led to the planted file, all four checks would fail. expectMissing also checks here that the value is cleared. The present loop of error cases already demands that for an absent file, and the program probably clears the result before it looks at the path, so the relative name should behave the same.

I leave the test of the shipped settings file alone. It probably holds a SettingsKey as well, but nothing I have to go on states the form of that value, and a guessed pattern would be a check without a basis. The files written by the tests themselves are enough to prove that the accessor works. Whether the shipped value deserves a check of its own form can be decided once that form is settled.

The program itself does not change, and neither do its messages. The helpers sit in the anonymous namespace next to missing, so no name leaks out of this test. The library functions new to these tests are toUtf8, which comes with QString, and qstrcmp, which comes with QByteArray and accepts a null pointer; sampleFile relies on that when no key is to be left out. No further include is needed.

@@ -50,6 +50,76 @@
 QString missing(const char *key)
 {
     return QStringLiteral("Die Installationseinstellungen sind unvollständig: %1 fehlt.").arg(QLatin1String(key));
+}
+
+// One key of the [Secrets] section and the accessor that is meant to read it.
+struct Secret
+{
+    const char *key;
+    QString (*read)();
+};
+
+const Secret scramblerKey = {"ScramblerKey", &InstallSettings::scramblerKey};
+const Secret chainKey = {"ChainKey", &InstallSettings::chainKey};
+const Secret receiptHashPrefix = {"ReceiptHashPrefix", &InstallSettings::receiptHashPrefix};
+const Secret settingsKey = {"SettingsKey", &InstallSettings::settingsKey};
+const Secret allSecrets[] = {scramblerKey, chainKey, receiptHashPrefix, settingsKey};
+
+// Differs from key to key, so that an accessor which reads another key is noticed.
+QString sampleValue(const Secret &secret)
+{
+    return QStringLiteral("Wert-") + QLatin1String(secret.key);
+}
+
+// A [Secrets] section with the sample value of every key, apart from the one to be left out if any.
+QByteArray sampleFile(const char *without = nullptr)
+{
+    QByteArray content = "[Secrets]\n";
+    for (const Secret &secret : allSecrets) {
+        if (qstrcmp(secret.key, without) != 0)
+            content += QByteArray(secret.key) + '=' + sampleValue(secret).toUtf8() + '\n';
+    }
+    return content;
+}
+
+// Written out instead of using EXPECT_THROW because the message of the exception is compared too.
+template <typename Call>
+void expectMissingError(Call call, const char *key)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const InstallSettingsError &e) {
+        EXPECT_EQ(e.message(), missing(key));
+    }
+}
+
+// The key cannot be read: both overloads of value() and the accessor report it with the same text.
+void expectMissing(const Secret &secret)
+{
+    SCOPED_TRACE(secret.key);
+    const QString key = QString::fromLatin1(secret.key);
+    // Starts with a text so that the check below shows the failing call clearing the value and not
+    // just leaving it alone.
+    QString value = QStringLiteral("stale");
+    QString error;
+    EXPECT_FALSE(InstallSettings::value(QStringLiteral("Secrets"), key, value, error));
+    EXPECT_EQ(value, QString());
+    EXPECT_EQ(error, missing(secret.key));
+    expectMissingError([&key] { InstallSettings::value(QStringLiteral("Secrets"), key); }, secret.key);
+    expectMissingError(secret.read, secret.key);
+}
+
+// The key can be read: both overloads of value() and the accessor give the expected text.
+void expectValue(const Secret &secret, const QString &expected)
+{
+    SCOPED_TRACE(secret.key);
+    const QString key = QString::fromLatin1(secret.key);
+    QString value, error;
+    EXPECT_TRUE(InstallSettings::value(QStringLiteral("Secrets"), key, value, error)) << error.toStdString();
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(InstallSettings::value(QStringLiteral("Secrets"), key), expected);
+    EXPECT_EQ(secret.read(), expected);
 }
 
 class InstallSettingsTest : public ::testing::Test
@@ -87,6 +157,27 @@
     EXPECT_TRUE(prefix.match(InstallSettings::receiptHashPrefix()).hasMatch());
 }
 
+TEST_F(InstallSettingsTest, EachAccessorReadsItsOwnKey)
+{
+    {
+        EnvironmentVariable file("KIVO_INSTALL_SETTINGS", write(sampleFile()));
+        for (const Secret &secret : allSecrets)
+            expectValue(secret, sampleValue(secret));
+    }
+    // A key that is left out is an error of its own and takes no other key with it.
+    for (const Secret &absent : allSecrets) {
+        SCOPED_TRACE(absent.key);
+        const QString name = QStringLiteral("without-%1.ini").arg(QLatin1String(absent.key));
+        EnvironmentVariable file("KIVO_INSTALL_SETTINGS", write(sampleFile(absent.key), name));
+        for (const Secret &secret : allSecrets) {
+            if (qstrcmp(secret.key, absent.key) == 0)
+                expectMissing(secret);
+            else
+                expectValue(secret, sampleValue(secret));
+        }
+    }
+}
+
 TEST_F(InstallSettingsTest, MissingFileOrKeyIsAnError)
 {
     // Each case comes down to the same missing-key error. A key counts only inside its section, a
@@ -95,14 +186,16 @@
     {
         const char *name;
         QByteArray content; // empty: no file at all
-        const char *key;
+        Secret secret;
     } cases[] = {
-        {"no file", QByteArray(), "ChainKey"},
-        {"no such key", "[Secrets]\nScramblerKey=abc\n", "ChainKey"},
-        {"key in another section", "[Other]\nChainKey=abc\n[Secrets]\nScramblerKey=abc\n", "ChainKey"},
-        {"key before any section", "ChainKey=abc\n[Secrets]\n", "ChainKey"},
-        {"empty value", "[Secrets]\nReceiptHashPrefix=  \n", "ReceiptHashPrefix"},
-        {"commented out", "[Secrets]\n;ChainKey=abc\n#ChainKey=abc\n", "ChainKey"},
+        {"no file", QByteArray(), chainKey},
+        {"no such key", "[Secrets]\nScramblerKey=abc\n", chainKey},
+        {"no such section", "[Other]\nSettingsKey=abc\n", settingsKey},
+        {"key in another section", "[Other]\nChainKey=abc\n[Secrets]\nScramblerKey=abc\n", chainKey},
+        {"key before any section", "ChainKey=abc\n[Secrets]\n", chainKey},
+        {"empty value", "[Secrets]\nReceiptHashPrefix=  \n", receiptHashPrefix},
+        {"end of file after the equals sign", "[Secrets]\nSettingsKey=", settingsKey},
+        {"commented out", "[Secrets]\n;ChainKey=abc\n#ChainKey=abc\n", chainKey},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,21 +204,7 @@
                                  ? m_dir.filePath(QStringLiteral("absent.ini"))
                                  : write(c.content, QString::fromLatin1(c.name) + QStringLiteral(".ini"));
         EnvironmentVariable file("KIVO_INSTALL_SETTINGS", path);
-        // Starts with a text so that the check below shows the failing call clearing the value and
-        // not just leaving it alone.
-        QString value = QStringLiteral("stale");
-        QString error;
-        EXPECT_FALSE(InstallSettings::value(QStringLiteral("Secrets"), QString::fromLatin1(c.key), value, error));
-        EXPECT_EQ(value, QString());
-        EXPECT_EQ(error, missing(c.key));
-        // Written out instead of using EXPECT_THROW because the message of the exception is
-        // compared too. This overload throws where the one above returns false.
-        try {
-            InstallSettings::value(QStringLiteral("Secrets"), QString::fromLatin1(c.key));
-            ADD_FAILURE() << "no error";
-        } catch (const InstallSettingsError &e) {
-            EXPECT_EQ(e.message(), missing(c.key));
-        }
+        expectMissing(c.secret);
     }
 }
 
@@ -134,7 +213,8 @@
     // The hex escape of the byte order mark ends at the ";" since that is no hex digit; a letter
     // from a to f there would be taken into the escape. The line "chainkey=A=B,C;D" is split at
     // its first "=" only, and the ";" inside the value starts no comment. The prefix under "[
-    // other ]" is passed over, while "[SECRETS]" continues the first section.
+    // other ]" is passed over, while "[SECRETS]" continues the first section. The blanks inside the
+    // last value are kept, and its line counts although no line end follows.
     const QString path = write("\xEF\xBB\xBF; comment\r\n"
                                "[Secrets]\r\n"
                                "  ScramblerKey = 5130kqv264bXRtz31  \r\n"
@@ -143,11 +223,13 @@
                                "[ other ]\r\n"
                                "ReceiptHashPrefix=elsewhere\r\n"
                                " [SECRETS] \r\n"
-                               "ReceiptHashPrefix=Grüße\r\n");
+                               "ReceiptHashPrefix=Grüße\r\n"
+                               "SETTINGSKEY =\tzwei  Wörter ");
     EnvironmentVariable file("KIVO_INSTALL_SETTINGS", path);
-    EXPECT_EQ(InstallSettings::scramblerKey(), QStringLiteral("5130kqv264bXRtz31"));
-    EXPECT_EQ(InstallSettings::chainKey(), QStringLiteral("A=B,C;D")); // names without case, first one counts
-    EXPECT_EQ(InstallSettings::receiptHashPrefix(), QStringLiteral("Grüße"));
+    expectValue(scramblerKey, QStringLiteral("5130kqv264bXRtz31"));
+    expectValue(chainKey, QStringLiteral("A=B,C;D")); // names without case, first one counts
+    expectValue(receiptHashPrefix, QStringLiteral("Grüße"));
+    expectValue(settingsKey, QStringLiteral("zwei  Wörter"));
 }
 
 TEST_F(InstallSettingsTest, FileLocation)
@@ -166,7 +248,8 @@
     // With one there: that file.
     const QString shared = write("[Secrets]\nChainKey=shared\n", QStringLiteral("appdata/Kivo-Office/kivotill.ini"));
     EXPECT_EQ(InstallSettings::filePath(), shared);
-    EXPECT_EQ(InstallSettings::chainKey(), QStringLiteral("shared"));
+    expectValue(chainKey, QStringLiteral("shared"));
+    expectMissing(settingsKey);
 
     // The environment variable wins, even when its file is missing.
     const QString absent = m_dir.filePath(QStringLiteral("absent.ini"));
@@ -176,7 +259,14 @@
     EXPECT_EQ(InstallSettings::filePath(), absent);
     // The shared file with a ChainKey is still there, so the exception shows that there is no
     // falling back to it.
-    EXPECT_THROW(InstallSettings::chainKey(), InstallSettingsError);
+    expectMissing(chainKey);
+
+    // A file that is there but holds only some of the keys is not completed from the shared one.
+    const QString partial = write("[Secrets]\nSettingsKey=partial\n", QStringLiteral("partial.ini"));
+    EnvironmentVariable partialFile("KIVO_INSTALL_SETTINGS", partial);
+    EXPECT_EQ(InstallSettings::filePath(), partial);
+    expectValue(settingsKey, QStringLiteral("partial"));
+    expectMissing(chainKey);
 }
 
 // kivotill.ini is read only from the places README.md names: not from the working directory, neither when the
@@ -188,7 +278,8 @@
     const QString blocker = write("", QStringLiteral("datei"));
     EnvironmentVariable common("KIVO_COMMON_APPDATA", blocker + QStringLiteral("/ordner"));
     EnvironmentVariable data("XDG_DATA_HOME", blocker + QStringLiteral("/ordner"));
-    const QByteArray planted = "[Secrets]\nChainKey=untergeschoben\n";
+    // Complete, so that reading it by mistake would show for every key.
+    const QByteArray planted = sampleFile();
     // The planted files cover both relative forms: the bare file name and the one with the
     // Kivo-Office folder in front.
     write(planted, QStringLiteral("work/kivotill.ini"));
@@ -204,9 +295,8 @@
         const QString path = InstallSettings::filePath();
         EXPECT_TRUE(path.isEmpty() || QDir::isAbsolutePath(path)) << path.toStdString();
         EXPECT_FALSE(path.startsWith(m_dir.filePath(QStringLiteral("work")))) << path.toStdString();
-        QString value, error;
-        EXPECT_FALSE(InstallSettings::value(QStringLiteral("Secrets"), QStringLiteral("ChainKey"), value, error));
-        EXPECT_EQ(error, missing("ChainKey"));
+        for (const Secret &secret : allSecrets)
+            expectMissing(secret);
     }
     QDir::setCurrent(oldCwd);
 }
